The pin editor tests never type a fractional range limit, so nothing guards the promise that a decimal comma works as well as a decimal point. Cover both signs, in the range dialog and in the number parsing, because a refused comma would silently reset the user's range.

At this point the test has accepted the range dialog with one bad field and finds the first analogue pin back at its fallback range: `Max` is 5 and the label reads "0.000 ... 5.000 (output)". That covers refusal. The accepting side is documented beside `ParseNumber`, which takes "." or "," as the decimal point and returns false for text that is no number, but these checks do not exercise it with a fractional limit. The gap matters because one bad field resets both limits. If the comma stopped being understood, a user typing "-2,5" would get the fallback range instead of an error.

I continue with the same pin and open the range dialog once more, typing "-2,5" as the lower limit and "7.5" as the upper one. Using both signs in one run keeps the case short and also shows that the two fields need not agree on the sign. Because the pin starts from 0 and 5, neither expected limit can be left over from the previous step. Both values are exact in binary, so comparing them with `EXPECT_EQ` is safe.

With working parsing, `Min` becomes -2.5, `Max` becomes 7.5 and the label reads "-2.500 ... 7.500 (output)". If the comma were refused, the label would stay at "0.000 ... 5.000 (output)" and all three expectations would fail. The following step selects the other pin, whose direction is what the user chooses, so the new range of the first pin should not affect it.

A dialog failure alone does not tell whether the parsing or the dialog is at fault, so I also check `ParseNumber` directly. "2,5" has to give true and 2.5, "2.5" has to give the same, and "abc" has to give false. I leave out empty text and thousands separators, because the comment on the function does not say how it treats them. The program itself needs no change for this.

@@ -182,6 +182,21 @@
     EXPECT_EQ(ports[1]->Pins[0]->Max, 5.0L);
     EXPECT_EQ(editor.RangeLabel->text(), QStringLiteral("0.000 ... 5.000 (output)"));
 
+    // A limit may be typed with a decimal comma or a decimal point, whatever the other one has.
+    dialogs.Answer([](QDialog& d) {
+        const auto edits = d.findChildren<QLineEdit*>();
+        EXPECT_EQ(edits.size(), 2);
+        if (edits.size() == 2) {
+            edits[0]->setText(QStringLiteral("-2,5"));
+            edits[1]->setText(QStringLiteral("7.5"));
+        }
+        return int(mrOk);
+    });
+    editor.ConfigureClick();
+    EXPECT_EQ(ports[1]->Pins[0]->Min, -2.5L);
+    EXPECT_EQ(ports[1]->Pins[0]->Max, 7.5L);
+    EXPECT_EQ(editor.RangeLabel->text(), QStringLiteral("-2.500 ... 7.500 (output)"));
+
     // A pin whose direction the user chooses shows the direction instead of the range.
     editor.PinGrid->setCurrentCell(1, 1);
     dialogs.Answer([](QDialog& d) {
@@ -213,6 +228,17 @@
     // Compares addresses, so a pointer left over from the destroyed port would fail here.
     EXPECT_EQ(editor.SelectedPin(), ports[1]->Pins[0].get());
     editor.SetPortliste(nullptr);
+}
+
+TEST_F(DialogTest, TypedNumbersTakeADecimalCommaOrPoint)
+{
+    for (const QString& typed : {QStringLiteral("2,5"), QStringLiteral("2.5")}) {
+        double value = 0;
+        EXPECT_TRUE(ParseNumber(typed, value));
+        EXPECT_EQ(value, 2.5);
+    }
+    double value = 0;
+    EXPECT_FALSE(ParseNumber(QStringLiteral("abc"), value));
 }
 
 TEST_F(DialogTest, ALanguageOutsideTheThreeShowsTheGermanTexts)
